A flip-book finds its actor by taking a fixed eight characters off the first frame model's name. That only works when the frame number has four digits: `door_frm0001` gives `door`, but `door_frm00001`, the example the comments use, gives `door_`, and `door_frm01` gives `do`. The flip-book then stays unbound. A first model named with `_frm` and a number of any length should animate the actor named before `_frm`. Names that bind today must keep the actor they get, and a name that leads nowhere should keep its present "Can't find model" text.

`BindActor` derives the actor's name from the first filled slot of `models`. It takes that model's `identifier` and, when it is longer than `FrameSuffixLength`, cuts that many characters off the end. The comment says this is 8 characters, and whatever is left is the only name ever looked up. A name of 8 characters or fewer is not looked up at all and goes straight to the "Can't find model to (vertex) animate" warning.

The comment beside the cut gives `door_frm00001` as its example and says it leaves `door`. Counting shows otherwise: `door` is 4 characters, `_frm` is 4 and `00001` is 5, so the name has 13 characters and the cut leaves 5, which is `door_`. The class description makes the same promise, that `door_frm00001` animates `door`. So the one documented example does not bind the actor it claims to, and binds nothing at all unless the level happens to hold an actor called `door_`.

The cause is that the suffix has a structure, a mark followed by a number, while the code knows only a length. Eight characters fit `_frm` plus exactly four digits. Five digits leave the underscore behind, and fewer than four eat into the actor's name: `wing_frm01` has 10 characters and leaves `wi`. Nothing in the warning hints that the digit count is the trouble, so whoever named the models sees a clipped name and has to guess.

The obvious repair is to change `FrameSuffixLength` to 9. That would make the documented example work and break every file numbered with four digits, and the constant is public in the class, so other code may rely on it. Replacing the cut outright with a search for `_frm` is no better, because a file whose frames use some other eight-character ending binds today through the plain cut and would stop doing so.

I therefore keep the cut as the first name to try and add a second one, the part before `_frm` and its trailing digits. The second name is looked up only when the first finds nothing the binding may take. Any flip-book that finds an actor today finds the same one, because its first lookup is unchanged and a hit ends the loop.

The second name comes from a small file-local helper, `NameBeforeFrameMark`. It finds where the trailing digits begin, requires at least one digit, and requires `_frm` directly before them. It looks only at the end of the name, so `gate_frm12_frm00003` gives `gate_frm12` and not `gate`. If the mark is missing, or nothing stands before it, the helper returns an empty string and no second name is tried. The match is case-sensitive, in keeping with the actor lookup by exact name.

Taking the documented name through both versions: with an actor `door` in the level and a first model `door_frm00001`, the present lines look up `door_`, find nothing and warn "Can't find model to (vertex) animate: door_". With the new lines the candidates are `door_` and then `door`; the first still finds nothing, the second finds the actor, and `BindActor` goes on to the group check with it.

With `door_frm0001`, which has 12 characters, the cut leaves `door` and the mark gives `door` as well. The two are equal, so only one candidate is made and the tree is searched once, as today. The extra search is paid only by a name whose two forms differ and whose first form finds nothing, and it happens once per binding, so its cost does not worry me.

Short names gain something too. `d_frm01` has 7 characters, so the cut does not apply and the present code never looks anything up. The new lines try `d`. The comment stating that a shorter name names no actor becomes false with this, so it has to be rewritten along with the wrong `door` example.

The lookup for one name has two stages: the preloader's cache, for a level-scene flip-book only, and then the binding's own `Find`, which is told when the cached actor was refused. Both stages have to apply to both names, otherwise the second name would follow different rules about whose actors may be taken. I move the two stages into `FindFrameActor` and call it once per candidate, passing `own == nullptr` to say whether the cache may be asked.

Refusals need some care once there are two names. If `door_` exists but may not be taken, and `door` may, the flip-book should simply bind `door`. If neither can be taken, the warning should name an actor that was really refused, so I remember the first refused name in `refusedName` and use that in the text. With a single candidate this gives exactly the present message. One outcome does change: when the first name finds nothing and the second names only an actor the binding may not take, the report becomes the refusal warning, which is the more accurate of the two.

For the "Can't find model" warning I leave the reported name alone. `actorName` starts as it does now, the cut name or the whole name when that is too short, and is replaced only when a candidate is found. So `ghost_frm00001` with no such actor still reports `ghost_`. Listing both names would arguably tell more, but it would alter a text that people and tests may be matching on. If an actor is found and then dropped because it holds the anims group, or there is no group to hang it in, the warning gives the name that found it.

One weakness remains by choice. If a level holds both `do` and `door`, a first model named `door_frm01` still binds `do`, because the cut is tried first. Reversing the order would give the better answer there, but it could also move an existing flip-book to a different actor. Keeping today's bindings matters more to me than that unlikely pair of names.

Tests should pin the naming with real actors in the tree: `door_frm00001` and `door_frm01` binding `door`, `d_frm01` binding `d`, and `door_frm00001` preferring `door_` when both `door_` and `door` exist. On the failing side, `door_frm` without a number and a name that is only mark and digits should stay unbound. A refused first name followed by an acceptable second one should bind without a warning, and an unknown name should keep its present text. A creature's set probably deserves one such case too, since it searches only its own actors.

@@ -4,6 +4,10 @@
  * currentFrame by direction and loop type, and ShowFrame then swaps the actor's model for that
  * frame. SetAction and JumpToFrame work within ClipFirst and ClipEnd, which subclasses narrow to
  * one clip. FreeModels lets go of the frames, keeping the one that is shown.
+ *
+ * The actor's name is the first model's name without its last FrameSuffixLength characters. When
+ * that finds no actor, the name before "_frm" and the frame's number is tried, so the number may
+ * have any count of digits.
  */
 #include "game/world/anim/Vta.h"
 
@@ -26,6 +30,46 @@
 #include "game/world/scene/ActorWalk.h"
 #include "platform/CRuntime.h"
 
+namespace {
+
+// What stands between the actor's name and the frame's number in a frame model's name.
+constexpr char FrameMark[] = "_frm";
+constexpr std::size_t FrameMarkLength = sizeof(FrameMark) - 1;
+
+// The part of a frame model's name before the mark and the number that end it, whatever the count
+// of digits: "door_frm00001" and "door_frm01" both give "door". Empty when the name does not end
+// in the mark and at least one digit, or when nothing stands before the mark.
+std::string NameBeforeFrameMark(const std::string& frameName)
+{
+    // Where the digits at the end begin. A name of digits only finds no other character, and
+    // npos + 1 is 0 then, which the length test below turns away.
+    const std::size_t numberStart = frameName.find_last_not_of("0123456789") + 1;
+    if (numberStart == frameName.size() || numberStart < FrameMarkLength) return std::string();
+    // Only a mark right before the number counts, so "gate_frm12_frm00003" gives "gate_frm12".
+    const std::size_t markStart = numberStart - FrameMarkLength;
+    if (frameName.compare(markStart, FrameMarkLength, FrameMark) != 0) return std::string();
+    return frameName.substr(0, markStart);
+}
+
+// The actor of that name the binding may take, or null. refused is set when an actor of the name
+// was passed over because the binding may not take it.
+vx_actor* FindFrameActor(const std::string& actorName, const ActorBinding& binding, bool levelScene, bool& refused)
+{
+    // Only a level-scene flip-book tries the preloader's cache, while a creature's set searches
+    // its own actors' trees only.
+    vx_actor* found = levelScene ? levelAnimPreLoader.Lookup(actorName.c_str()) : nullptr;
+    // When the preloader returns an actor the binding may not take, the search falls back to the
+    // binding's own Find, which is told that one was refused.
+    if (found != nullptr && !binding.MayTake(found)) {
+        refused = true;
+        found = nullptr;
+    }
+    if (found == nullptr) found = binding.Find(actorName.c_str(), refused);
+    return found;
+}
+
+}  // namespace
+
 // The minimum is tested first. For example, ClampInt(0, v = 7, 4) sets v to 4 and returns true,
 // and v = 2 gives false with v unchanged.
 bool ClampInt(int min, int& value, int max)
@@ -103,36 +147,42 @@
                fileName);
         return;
     }
-    // The frames are named after their actor with 8 characters more; a
-    // shorter name names no actor.
+    // The frames are named after their actor with 8 characters more, or
+    // with "_frm" and a number of any length.
     const char* modelName = first->identifier != nullptr ? first->identifier : "";
-    const std::size_t length = std::strlen(modelName);
     Kr3dForum* forum = kr3dExistingForum();
     vx_actor* found = nullptr;
-    bool refused = false;
+    // The first name that was refused; empty while none was.
+    std::string refusedName;
     std::string actorName = modelName;
-    // For example, "door_frm00001" is 13 characters long and leaves "door". A name of 8 characters
-    // or fewer finds nothing and ends at the "Can't find model" warning.
-    if (length > static_cast<std::size_t>(FrameSuffixLength)) {
-        actorName.resize(length - FrameSuffixLength);
-        // A creature's clip set animates its own model; an ANIMMESH record
-        // a piece of the level's scene.
-        const ActorBinding binding = own != nullptr ? ActorBinding::Own(own, ownCount) : ActorBinding::LevelScene();
-        // Only a level-scene flip-book tries the preloader's cache, while a creature's set
-        // searches its own actors' trees only.
-        if (own == nullptr) found = levelAnimPreLoader.Lookup(actorName.c_str());
-        // When the preloader returns an actor the binding may not take, the search falls back to
-        // the binding's own Find, which is told that one was refused.
-        if (found != nullptr && !binding.MayTake(found)) {
-            refused = true;
-            found = nullptr;
+    // The names to look up, in order. The fixed cut comes first: "door_frm0001" is 12 characters
+    // long and leaves "door". A name of 8 characters or fewer is too short for it.
+    std::vector<std::string> candidates;
+    if (actorName.size() > static_cast<std::size_t>(FrameSuffixLength)) {
+        actorName.resize(actorName.size() - FrameSuffixLength);
+        candidates.push_back(actorName);
+    }
+    // With another count of digits the cut misses the actor's name: "door_frm00001" leaves "door_"
+    // and "door_frm01" leaves "do". The name before the mark is "door" for both.
+    const std::string markedName = NameBeforeFrameMark(modelName);
+    if (!markedName.empty() && markedName != actorName) candidates.push_back(markedName);
+    // A creature's clip set animates its own model; an ANIMMESH record
+    // a piece of the level's scene.
+    const ActorBinding binding = own != nullptr ? ActorBinding::Own(own, ownCount) : ActorBinding::LevelScene();
+    for (const std::string& candidate : candidates) {
+        bool refused = false;
+        found = FindFrameActor(candidate, binding, own == nullptr, refused);
+        if (found != nullptr) {
+            actorName = candidate;
+            break;
         }
-        if (found == nullptr) found = binding.Find(actorName.c_str(), refused);
+        // A refused name does not end the search: the next one may name an actor to take.
+        if (refused && refusedName.empty()) refusedName = candidate;
     }
     // When something was refused and nothing else was found, the warning names both the file and
-    // the actor's name, and the flip-book stays unbound.
-    if (found == nullptr && refused) {
-        const std::string names = std::string(fileName != nullptr ? fileName : "") + " names " + actorName;
+    // the refused actor's name, and the flip-book stays unbound.
+    if (found == nullptr && !refusedName.empty()) {
+        const std::string names = std::string(fileName != nullptr ? fileName : "") + " names " + refusedName;
         Report("WARNING: Flip-book %s, not an actor it may animate; it is left out",
                "Flip-book %s, not an actor it may animate; it is left out", names.c_str());
         return;
@@ -145,6 +195,8 @@
     for (vx_actor* up = anims; up != nullptr && found != nullptr; up = up->parent)
         if (up == found) found = nullptr;
     if (found == nullptr || anims == nullptr) {
+        // The name is the one that found the actor, when one did. Otherwise it is what the fixed
+        // cut left, or the model's whole name when that is too short for the cut.
         Report("WARNING: Can't find model to (vertex) animate: %s", "Can't find model to (vertex) animate: %s",
                actorName.c_str());
         return;
